The scenario tests use big.hex and mega.elf as firmware that the atmega328p must refuse, but never check that the atmega2560 accepts them. Cover those accepted lines with both scenario readers, including the loaded image, so that an overly strict size or architecture check is noticed.

The comment in SetUp describes big.hex and mega.elf by what makes them wrong for an atmega328p: big.hex has its one byte at 0x10000, beyond that part's flash, and mega.elf carries architecture 6 where the part needs 5. Both files should be valid on an atmega2560, yet the comment mentions that part only for tiny.hex. Refusals alone cannot show that the limits belong to the named MCU. A reader that applied the atmega328p's flash size or architecture to every part would still refuse these files there, and would wrongly refuse them on the larger part too.

The fixture already writes both files, so I need no new firmware and no change to the helpers. A single scenario can place two atmega2560 parts, M1 with mega.elf and M2 with big.hex, followed by a wait. I run it through parse_scenario and check_scenario, because check_scenario is documented to check a whole scenario as parse_scenario does, and a difference between them on valid text would matter as much as one on a mistake. Each reader gets a fresh Scenario and ParseError, so nothing carries over from the first to the second.

Acceptance alone would be a weak check, so the test also looks at the images. For mega.elf I expect architecture 6 and 4 bytes of flash. For big.hex, the extended address record holds {0, 1}, which gives an upper address of 0x10000, and the data record puts the value 1 at offset 0 above it. The image therefore has 0x10001 bytes, with 0x01 at index 0x10000. That size has to be asserted before the byte is read, or a short image would be indexed out of range. The number of MCUs needs the same care.

I leave out the reverse case, an avr5 ELF file on the atmega2560. Whether the reader demands an exact architecture match there still has to be checked, and that question is separate from accepting the matching file. The SetUp comment should also say why the atmega2560 takes these two files, since the new test relies on it.

@@ -193,7 +193,8 @@
         // What sets the files apart: the tiny ones fit every MCU here, big.hex has its one byte at
         // 0x10000, beyond an atmega328p's flash, and mega.elf carries architecture 6 where that
         // part needs 5. Intel HEX names no architecture, so tiny.hex can also go on the
-        // atmega2560.
+        // atmega2560. That part takes big.hex and mega.elf as well: its flash holds 262144 bytes,
+        // and its architecture is 6.
         write("tiny.elf", avr_elf(0, std::string("\x0C\x94\x34\x00", 4)));
         write("tiny.hex", hex_record(0, 0, {0x0C, 0x94}) + hex_record(0, 1, {}));
         write("big.hex", hex_record(0, 4, {0, 1}) + hex_record(0, 0, {1}) + hex_record(0, 1, {}));
@@ -270,6 +271,24 @@
     EXPECT_TRUE(parse("mcu M1 atmega328p tiny.elf\nwait 1ms\n", s, e)) << e.message;
 }
 
+// The atmega328p refuses both of these files, so the limits must be those of the MCU on the line.
+TEST_F(McuLines, TheLargerMcuTakesFirmwareThatTheSmallerRefuses) {
+    const std::string text =
+        "mcu M1 atmega2560 mega.elf\n"
+        "mcu M2 atmega2560 big.hex\n"
+        "wait 1ms\n";
+    for (auto* read : {&bench::parse_scenario, &bench::check_scenario}) {
+        bench::Scenario s;
+        bench::ParseError e;
+        ASSERT_TRUE(read(text, dir + "/s.scn", s, e)) << bench::describe(e, "s.scn");
+        ASSERT_EQ(s.mcus.size(), 2u);
+        EXPECT_EQ(s.mcus[0].image.architecture, 6);
+        EXPECT_EQ(s.mcus[0].image.flash.size(), 4u);
+        ASSERT_EQ(s.mcus[1].image.flash.size(), 0x10001u);
+        EXPECT_EQ(s.mcus[1].image.flash[0x10000], 0x01);
+    }
+}
+
 // Lines and columns count from 1. Where something is missing, the column is the one just past the
 // text: "mcu M1" has six characters, so its error stands at column 7.
 struct McuErrorCase {
